The tests compare the times that --next prints with systemd-analyze, but they never check a listed rule's next time that way. They also never list a rule across a day when its zone changes its clocks. A mistake that affects only the listing could therefore go unnoticed. For the calendars already compared with systemd, we want a rule added and listed at the same moment to show the first time systemd names, with the right offset, or to be refused when no time is left. We also want listings around Berlin's 2030 spring and autumn changes checked.

The comparison with systemd-analyze ends at `EXPECT_EQ(instants, expected) << result.out;`. At that point `instants` holds what --next printed for a calendar, and `expected` holds what systemd named for the same one. That covers --next well, but a user who adds a rule reads its next time from --list. That answer takes a longer path: the calendar is normalized, stored together with a zone, read back, and evaluated from the current clock instead of from a --from value. Both paths probably share the same calculation, but nothing in this comparison would notice if the listing passed the wrong zone or start to it.

The loop already has everything needed to close this gap. For each calendar it has the expression, the caller's TZ, the base moment, the zone whose offset the answer should carry, and an independent list of instants from systemd. If the frozen clock stands at the base when the rule is added and again when it is listed, the listed time has to be the first element of `expected`. I prefer extending this loop to building a second table, because a second table would repeat the same calendars and the two would drift apart over time.

I compare the listed time with systemd's instant and not with the first line of --next. Comparing the program with itself would still pass if both outputs went wrong in the same way. The instant alone is not enough either, because a correct instant can be written with another zone's offset. So I parse the listed text with `read_rfc3339` and check its offset against `offset_in(c.read_in, ...)`, which takes the offset from the C library.

A calendar may have no time left after the base. In that case `expected` is empty, `expected.front()` would be undefined behaviour, and there is no rule to list, since adding one is refused. That case therefore needs its own branch, which expects status 2 and the message that the calendar never occurs after now. This also ties the refusal to systemd's verdict that nothing is left. The store has to be emptied on each pass, so that exactly one rule is present when the listing is read.

Both new checks need the same small step: list as JSON at a given moment and take the one rule's next time. I put it in the fixture as `listed_next`. It runs with TZ set to Pacific/Auckland, which is the zone of none of these rules, so a time taken from the reader's zone would show up at once. It expects status 0, an empty error stream and exactly one rule. If the rule is missing or its next time is null, the JSON library throws, and GoogleTest reports that as a failure of the test.

The systemd comparison cannot cover a wall time that a clock change skips, because systemd deliberately has no time on such a day, whereas this program moves the time forward. It is also of no use on a machine without the tool. So I want a separate test with exact strings, which needs no systemd: a daily 02:30 rule in Berlin, listed at noon UTC on four days around the two changes of 2030.

At noon on 30 March the listing must show 2030-03-31T03:30:00+02:00, because 02:30 does not exist on the 31st and moves on by the length of the gap. At noon on 31 March it must show 2030-04-01T02:30:00+02:00, so the shift lasts for one day only. In autumn, noon on 26 October gives 2030-10-27T02:30:00+02:00, the first of the two 02:30s, and noon on 27 October gives 2030-10-28T02:30:00+01:00. As the tests stand, a listing that showed 02:30+01:00 for the day of the spring change would slip past them.

A rule's next time must also come after the moment it was added, so that moment must not influence these answers. I add the rule at noon on 29 March, before every listing, which leaves the current clock as the only start that matters. I leave moments inside the repeated autumn hour out of this test, because the four noon listings already pin down the behaviour I am after.

@@ -173,6 +173,19 @@
         for (const Rule &rule : stored())
             labels.push_back(rule.type + " " + rule.name);
         return labels;
+    }
+
+    // The next time of the only rule in the store, as --list shows it at the given moment. The
+    // reader is in Auckland, the zone of no rule listed this way. A missing rule or a null next
+    // makes the JSON library throw, which GoogleTest reports as a failure.
+    std::string listed_next(long long now) const
+    {
+        Outcome result = morrowrepeat({"--list", "--json"}, environment("Pacific/Auckland", now));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        nlohmann::json listed = nlohmann::json::parse(result.out);
+        EXPECT_EQ(listed.size(), 1u);
+        return listed.at(0).at("next").get<std::string>();
     }
 
     // Declared before store_, whose initializer asks it for a path; members are initialized in
@@ -746,6 +759,24 @@
     }
 }
 
+// A listed rule goes through the clock changes of its zone as --next does:
+// a skipped 02:30 moves on to 03:30, a repeated one happens once.
+TEST_F(MorrowrepeatTest, ListedNextTimeFollowsClockChanges)
+{
+    // Added before every moment below, so that only the clock decides the answer.
+    add({"wake", "02:30"}, "Europe/Berlin", utc_unix({2030, 3, 29, 12}));
+    const std::pair<long long, const char *> cases[] = {
+        {utc_unix({2030, 3, 30, 12}), "2030-03-31T03:30:00+02:00"},
+        {utc_unix({2030, 3, 31, 12}), "2030-04-01T02:30:00+02:00"},
+        {utc_unix({2030, 10, 26, 12}), "2030-10-27T02:30:00+02:00"},
+        {utc_unix({2030, 10, 27, 12}), "2030-10-28T02:30:00+01:00"},
+    };
+    for (const auto &[now, next] : cases) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(listed_next(now), next);
+    }
+}
+
 TEST_F(MorrowrepeatTest, UnreadableRuleIsListedWithoutNextTime)
 {
     add({"wake", "daily"});
@@ -921,6 +952,7 @@
     return utc.empty() ? local : utc;
 }
 
+// Both the times of --next and the next time of a listed rule.
 TEST_F(MorrowrepeatTest, NextMatchesSystemdAnalyze)
 {
     if (access(kSystemdAnalyze, X_OK) != 0)
@@ -973,6 +1005,22 @@
         // The vectors must agree in length as well, which catches a line too many when an
         // expression has fewer than five times left.
         EXPECT_EQ(instants, expected) << result.out;
+
+        // A rule added and listed at the base itself shows the first of these instants. Where
+        // systemd has none left, the rule is refused.
+        clear_store();
+        if (expected.empty()) {
+            Outcome refused = morrowrepeat({"wake", c.expression}, environment(c.tz, c.base));
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_EQ(refused.err, "morrowrepeat: '" + std::string(c.expression) + "' never occurs after now\n");
+            continue;
+        }
+        add({"wake", c.expression}, c.tz, c.base);
+        const std::string listed = listed_next(c.base);
+        std::optional<Written> next = read_rfc3339(listed);
+        ASSERT_TRUE(next) << listed;
+        EXPECT_EQ(next->unix_seconds, expected.front()) << listed;
+        EXPECT_EQ(next->offset, offset_in(c.read_in, next->unix_seconds)) << listed;
     }
 }
 
